The search benchmark times only the first page of hits for each text. Someone who reads on through a large result asks for page after page, each starting after the last path of the one before, and no figure shows what those later pages cost or whether they get slower with depth. Please have the benchmark also read the machine folder's hits page by page, up to 50 pages, both on a quiet master and during a merge. It should print the hits and pages read, and the median, first and last page times. The existing figures and the table row should stay as they are.

The opening comment sums up what the benchmark covers today: a rare name, a name in a thousand rows, a machine folder matching a tenth of the rows and a text found nowhere, with the median and best of nine. The measurements in the merge block show the pattern: each call to measure passes a folder, a text and a label, and nothing that says where in the result to start. So those figures describe the first page of a search. IndexSearch::search, however, takes an after path and returns a more flag, so that a caller can continue from the last hit of a page.

That gap matters most for the machine folder. On the default master of 1,000,000 rows a tenth is 100,000 hits, which is 200 pages at IndexSearch::DefaultLimit of 500. If the cost of a page grows with its depth, for instance because a later page rescans everything before its after path, the first page still looks fast and the benchmark stays silent. I do not know that the search behaves this way; the point is that the present output could not show it.

I add a separate function, measurePaging, and leave measure alone. measure repeats one identical search and reports its median and best, while a paging run makes a different request each time. The best of fifty different pages would say little, so measurePaging prints the median together with the first and the last page. Comparing first with last answers the question about depth directly. Giving measure an optional after argument would be smaller, but it would time one invented starting point instead of the chain of pages that a reader of the results really follows.

The loop starts with an empty after, which is the same value search uses by default, so its first request is an ordinary first page. After each page that is Ok it adds the hits, and if more is set it takes hits.last().name as the next after. It ends after the requested number of pages or as soon as more is false. Each page gets its own QElapsedTimer and threadCpuMs reading around the search alone, so the bookkeeping between pages is not counted.

With the default 1,000,000 rows, the present lines give no figure for anything past the first 500 hits of the machine folder. The new line should report 25000 hits in 50 pages. If the program is started with 100,000 rows, the folder has 10,000 hits, so more turns false on page 20 and the line should report 10000 hits in 20 pages. The page count is printed because it depends on the row count.

The awkward case is a search that does not succeed, which is a real possibility during a merge: a master held longer than the lock wait of 3000 ms comes back as Locked. There is then no last hit to continue from, so the loop stops and the hit count becomes -1, which cannot be mistaken for a short result. The time of that failed page is kept, so the last figure shows how long the wait was. The first and last times have to be read before the vector is sorted for the median. The vector is never empty, since both calls ask for 50 pages and the first search always runs.

Placement matters too. The quiet paging run goes after the tableRow call, so the no-hit search and its bare LIKE baseline still run before it and their ratio is not disturbed. The merge run goes after the three existing merge measurements and before done is set, so the merging thread is still at work while the pages are read. I add no table row for paging, because a row needs a baseline and a goal, and I have no grounds for choosing a goal yet.

The opening comment has to mention the paging and its own set of figures, since "median and best of nine" no longer describes every line. What a check should pin down is the counts: 25000 hits in 50 pages on the default master, and the same pair during a merge, provided that the merged rows do not match the machine folder's text, which still has to be checked. The times themselves depend on the machine and should only be compared within one run.

@@ -1,6 +1,7 @@
 // Latency of the application's search over a master of 1,000,000 rows: a rare name, a name in a
 // thousand rows, a machine folder matching a tenth of the rows, and a text found nowhere. Wall time
-// (the machine may be loaded) and the CPU time the search took, median and best of nine.
+// (the machine may be loaded) and the CPU time the search took, median and best of nine. The machine
+// folder is also read page after page: the median page, the first and the last.
 
 #include "BenchTable.h"
 #include "DataBaseWraper.h"
@@ -92,6 +93,44 @@
     return wall[runs / 2];
 }
 
+// Wall and CPU time of reading on through the hits, at most maxPages pages of 500, each starting
+// after the last path of the one before. A last page much slower than the first means that the cost
+// of a page grows with its depth.
+void measurePaging(const QString& folder, const QString& text, int maxPages, const char* label) {
+    const QString master = IndexSearch::masterPath(folder, QStringLiteral("alice"));
+    std::vector<double> wall, cpu;
+    qsizetype hits = 0;
+    QString after;
+    bool more = true;
+    while (more && int(wall.size()) < maxPages) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = threadCpuMs();
+        const IndexSearch::Page page =
+            IndexSearch::search(master, text, IndexSearch::DefaultLimit, after);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(threadCpuMs() - cpuStart);
+        // Without a page there is no path to go on from; -1 stands for any status other than Ok.
+        if (page.status != IndexSearch::Status::Ok) {
+            hits = -1;
+            break;
+        }
+        hits += page.hits.size();
+        more = page.more && !page.hits.isEmpty();
+        if (more)
+            after = page.hits.last().name;
+    }
+    // Taken before sorting, while the times are still in page order.
+    const double first = wall.front();
+    const double last = wall.back();
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%-28s %4lld hits in %zu pages  median %6.1f ms (cpu %6.1f)  first %6.1f ms  last %6.1f ms\n",
+                label, static_cast<long long>(hits), wall.size(), wall[wall.size() / 2],
+                cpu[cpu.size() / 2], first, last);
+    std::fflush(stdout);
+}
+
 // The baseline: the bare SQLite query a search comes down to, a LIKE over every path, first page.
 double bareQuery(const QString& folder, const char* pattern) {
     const QByteArray master = QFile::encodeName(IndexSearch::masterPath(folder, QStringLiteral("alice")));
@@ -144,6 +183,8 @@
              QStringLiteral("%1 ms").arg(none, 0, 'f', 0),
              QStringLiteral("bare LIKE %1 ms").arg(bareNone, 0, 'f', 0), ratioText(none / bareNone),
              "< 150 ms");
+    // After the table row, so the no-hit search and its baseline still run one after the other.
+    measurePaging(dir.path(), QStringLiteral("Mac7/"), 50, "a machine, page by page");
 
     // The same while the daemon merges 1,500-row deltas with its standard pauses.
     std::atomic<bool> done{false};
@@ -177,6 +218,7 @@
     measure(dir.path(), QStringLiteral("file 123456.txt"), "one hit, during a merge");
     measure(dir.path(), QStringLiteral("project 42/"), "a folder, during a merge");
     measure(dir.path(), QStringLiteral("no such name"), "no hit, during a merge");
+    measurePaging(dir.path(), QStringLiteral("Mac7/"), 50, "pages, during a merge");
     done = true;
     merging.join();
     return 0;
